When a comparison with a relative tolerance fails in the static reference tests, the text reads like "0.5 vs 0.25". It does not say which number is the expected one or what tolerance applied. In the importance table it does not name the measure either, and a missing raw or rrw value looks the same. Please make these failure texts say so, with the checks staying as strict.

The relative branch of `expect_close` and the `near` lambda in the importance test make the same comparison: the absolute difference must be at most the tolerance times the absolute expected value. Both describe a failure as the two numbers joined by "vs", so the reader has to know the argument order to tell the computed figure from the reference figure. `near` is worse off, because its `EXPECT_LE` sits inside the lambda. A failure in `birnbaum`, `fussell_vesely`, `raw` or `rrw` is therefore reported at the same source line, with no word about which of the four calls it came from.

Take a computed Birnbaum value of 0.5 against an expected 0.25, with a tolerance of 0.125 chosen for illustration. The difference is 0.25 and the bound is 0.03125, so the check fails and the attached text is "0.5 vs 0.25". With the new wording it is "birnbaum: got 0.5, expected 0.25, relative tolerance 0.125". In `expect_close`, the same two numbers labelled "top" currently give "top: 0.5 vs 0.25". They will read "top: got 0.5, expected 0.25", followed by the relative tolerance, which is 1e-9 when the case sets no `rel_tol`.

I could just reword both strings and pass a label to the lambda, but that keeps two copies of one comparison whose texts can drift apart again. A small `expect_relative` holding the comparison and its text serves both places, and `expect_close` keeps only the choice between the absolute and the relative check. The `EXPECT_NEAR` branch can stay as it is: GoogleTest already prints both values and the bound there, and `what` supplies the label. I print the tolerance and not a computed relative difference, because that difference would need a division by the expected value, which may be 0. The comment about the margin moves to the helper, since that is where the margin is now computed.

The combined `ASSERT_TRUE(r.raw && r.rrw)` has a similar gap. The two optionals are not absent under the same conditions: both are absent when the top probability is not positive, but `rrw` is also absent when the probability with the event working is not positive. Two assertions, each with its own text, tell these cases apart. Both still come before the dereferences, so a missing value stops the test as it does now. If both are missing, only `raw` is named, because the first failed assertion ends the test.

Nothing about what passes changes. The comparison expression is the same, an expected 0 still allows no difference, and a NaN still fails because the comparison is false. The same four measures are compared in the same order, and the tolerances still come from the expected data. The new texts appear only on failure, so a passing run is no evidence for their wording. Feeding in a deliberately wrong expected value locally is enough to read them, and I see no need for a permanent test of the message itself.

@@ -58,16 +58,22 @@
   return json::parse(in);
 }
 
-// An abs_tol in the case takes precedence over the relative check. The relative margin scales with
-// the expected value: 2e-3 at the default 1e-9 allows a difference of 2e-12, and an expected 0
-// allows none.
+// The relative margin scales with the expected value: 2e-3 at a tolerance of 1e-9 allows a
+// difference of 2e-12, and an expected 0 allows none. Every failure is reported at this one line,
+// so the text names the figure and says which number is the expected one.
+void expect_relative(double actual, double expected, double tol, const std::string& what) {
+  EXPECT_LE(std::fabs(actual - expected), tol * std::fabs(expected))
+      << what << ": got " << actual << ", expected " << expected
+      << ", relative tolerance " << tol;
+}
+
+// An abs_tol in the case takes precedence over the relative check, whose tolerance is 1e-9 unless
+// the case gives a rel_tol.
 void expect_close(double actual, const json& expect, double expected, const std::string& what) {
   if (expect.contains("abs_tol")) {
     EXPECT_NEAR(actual, expected, expect["abs_tol"].get<double>()) << what;
   } else {
-    const double tol = expect.value("rel_tol", 1e-9);
-    EXPECT_LE(std::fabs(actual - expected), tol * std::fabs(expected))
-        << what << ": " << actual << " vs " << expected;
+    expect_relative(actual, expected, expect.value("rel_tol", 1e-9), what);
   }
 }
 
@@ -159,17 +165,14 @@
       const auto at = std::find(b.names.begin(), b.names.end(), id);
       ASSERT_NE(at, b.names.end());
       const EventImportance& r = table.rows[static_cast<std::size_t>(at - b.names.begin())];
-      auto near = [&](double actual, double expected) {
-        EXPECT_LE(std::fabs(actual - expected), tol * std::fabs(expected))
-            << actual << " vs " << expected;
-      };
-      near(r.birnbaum, values["birnbaum"]);
-      near(r.fussell_vesely, values["fussell_vesely"]);
+      expect_relative(r.birnbaum, values["birnbaum"], tol, "birnbaum");
+      expect_relative(r.fussell_vesely, values["fussell_vesely"], tol, "fussell_vesely");
       // Both measures are optional and are dereferenced next, so a missing one must stop the test
       // here.
-      ASSERT_TRUE(r.raw && r.rrw);
-      near(*r.raw, values["raw"]);
-      near(*r.rrw, values["rrw"]);
+      ASSERT_TRUE(r.raw.has_value()) << "raw is absent";
+      ASSERT_TRUE(r.rrw.has_value()) << "rrw is absent";
+      expect_relative(*r.raw, values["raw"], tol, "raw");
+      expect_relative(*r.rrw, values["rrw"], tol, "rrw");
       ++rows;
     }
     // Guards against a shortened expected table, which would otherwise pass with fewer
